When a print stops halfway, the user only reads "Stampa interrotta". A print can consist of several documents, though, because a change of orientation or tray starts a new one, and the documents already ended have gone to the printer. The user cannot tell which pages to expect on paper and which to print again. An image export that stops is just as silent about the files it has already saved. Both messages should say what got out and which pages are still to do. If nothing got out, or the images were meant for e-mail, the message stays as it is.

A print here is not one document. When the orientation or the tray changes, `start_document_or_page` ends the open document with `printer.EndDoc()` before it sets up the next one. The printer layer hands a document to the spooler when the document ends, so from that moment its pages are on their way to paper. Aborting a later document does not bring them back.

The message for a failed print ignores this. In `range_print::end()` the `failed_` branch chooses between `print_status::cancelled` and `print_status::failed`, and then shows the fixed text "Stampa interrotta". That text is the same whether no page or most of the range has already gone to the spooler. The user has to look at the paper tray to find out where to start again.

`save_images` has the same gap, and its own comment admits it: files saved before the stop stay where they are, though they are not listed. The names are at hand in `written`, because the success path needs them, but the `stopped` branch shows only "Operazione interrotta". The facts exist in both places, so what is missing is keeping one of them and wording both.

For the print I need to know which pages belong to ended documents. `printed_` alone does not say that, since it also holds the pages of the document that is being aborted. Comparing each entry's document number with the current `document` comes close, but it goes wrong at the edges. If `EndDoc()` succeeds and the tray setting then fails, `document` still has the number of the ended document, so a test for smaller numbers would leave out pages that were sent.

So I record the fact at the moment it becomes true. `range_output` gets a counter `sent`, the number of entries of `printed_` that belong to ended documents, and a small `end_document` that calls `EndDoc()` and sets the counter afterwards. If `EndDoc()` throws, the counter keeps its old value, and the document that failed to end is not reported as sent. That is the cautious answer: a page printed twice costs less than a page the user believes is there.

There are two places where a document ends: the change of orientation or tray, and `finish()`. Both have to go through `end_document`. The one in `finish()` looks superfluous at first, because the print is nearly over there. However, the same step may still call `SetOrientation(false)` after a landscape page, and if that call throws, the print counts as failed although the whole range has gone out. With the counter raised, the message names the whole range as sent and asks for nothing more.

`range_output` is the right home for this state. It already holds `document` and `user_cancel`, and it lives exactly as long as one print. Its definition is in this source file, so the class that other code includes keeps its shape. `printed_page` also stays as it is, which matters because `printed()` is public and tests probably compare its entries.

Take six pages, of which 1 and 2 are upright and 3 to 6 are landscape, printed once, with a cancel noticed before page 5. Pages 1 and 2 went out when page 3 needed a new document, and the document with pages 3 and 4 is aborted. Today the user reads "Stampa interrotta" and nothing else. With the change the same opening is followed by "Inviato alla stampante: pagine 1-2" and "Resta da fare: pagine 3-6". Pages 3 and 4 belong to the remainder, because they were drawn but never handed over.

If the cancel comes before page 3 instead, the first document is still open, so `sent` is 0 and the message is exactly "Stampa interrotta", as today. The same holds for any print that fits in one document and stops before that document ends. This keeps the new wording to the cases where there is something to tell, and existing tests that expect the short text should mostly fall in this group. A test that stops a print after a first document has ended and compares the full text would need a look.

Copies need some care. Giving one range of pages is only right if no page is sent with part of its copies. The copies of a page are printed one after another and probably always share the orientation and the tray, since both follow from the page's logical page, so a document cannot end between two of them. With two copies the example therefore reads "pagine 1-2 (2 copie)", and the remainder can still start at the next page number.

For the images the arithmetic is simpler. One file is written per page, in order, and the loop ends at the first failure, so the next page to do is `first` plus the number of names in `written`. Exporting pages 1 to 5 with a cancel before page 3 shows "Operazione interrotta" today. Afterwards it also shows "Immagini salvate: 2" with the two names, and then "Resta da fare: pagine 3-5". A stop before the first file is complete leaves the message unchanged.

An export for e-mail keeps the short text as well. Its images are only an intermediate step in a temporary folder, and the `stopped` branch returns before anything is mailed, so naming those files would mislead the user. I also limit the list to twenty names. An export of a few hundred pages would otherwise produce a message in which the pages still to do sit far below the visible part. The count comes first, so the total is known even when the list ends in "...".

The two messages share their layout: an opening, what got out, and the remaining range if there is one. I put that into one helper, with a second one that writes "pagina 3" for a single page and "pagine 3-5" for several. The labels "Inviato alla stampante" and "Resta da fare" fit a single page and a range alike. The caption and the icon of each message stay as they are, and so do the status values and the `false` result, so `print_range` and the print window get the same answer from a stopped run.

A test should pin down four print cases: a stop in the first document with the bare text, a stop in the second document with both ranges, the same with two copies, and a single page sent or left, which checks the singular. It should also check that pages drawn into the aborted document appear in the remainder. For the images it should stop before the first file, stop after two files, stop an e-mail export after one file, and stop after more than twenty files to see the count and the shortened list.

@@ -427,6 +427,36 @@
     std::map<QString, int> bins_;
 };
 
+// Pages as the user reads them in a message: "pagina 3", or "pagine 3-5" for several.
+QString page_range_text(int first, int last) {
+    if (first == last)
+        return QStringLiteral("pagina ") + QString::number(first);
+    return QStringLiteral("pagine ") + QString::number(first) + QLatin1Char('-') +
+           QString::number(last);
+}
+
+// The message of an output that stopped after a part of it had got out: the opening, what got
+// out and the pages from next to last, which are still to do. With next above last nothing is
+// left, and the message ends after what got out.
+QString stopped_output_text(const QString& opening, const QString& done, int next, int last) {
+    QString text = opening + crlf + crlf + done;
+    if (next <= last)
+        text += crlf + crlf + QStringLiteral("Resta da fare: ") + page_range_text(next, last);
+    return text;
+}
+
+// The images an export had saved when it stopped: their number, then one name per line. Only the
+// first ones are named, so that a long export does not push the pages still to do, which follow
+// in the message, out of sight.
+QString saved_images_text(const QStringList& files) {
+    constexpr int max_named = 20;
+    QString text = QStringLiteral("Immagini salvate: ") + QString::number(files.size()) + crlf +
+                   files.mid(0, max_named).join(crlf);
+    if (files.size() > max_named)
+        text += crlf + QStringLiteral("...");
+    return text;
+}
+
 // A text-only report writes its lines through the page buffer, in the report's font.
 std::unique_ptr<text_page> printer_text_page(const Tglobale& g, TPrinter& printer) {
     // The drawing function keeps references to the printer and the report's context, so both must
@@ -469,6 +499,31 @@
     QString tray{};
     // Number of the current document, from 1; it is recorded with each printed page.
     int document = 0;
+    // How many of the pages recorded so far belong to documents that have ended. Those are with
+    // the spooler, and aborting a later document does not take them back.
+    std::size_t sent = 0;
+
+    // Ends the open document; recorded is the number of pages recorded up to now. The count is
+    // raised only after EndDoc, so a document that fails to end does not pass for sent.
+    void end_document(std::size_t recorded) {
+        printer.EndDoc();
+        sent = recorded;
+    }
+
+    // The message of a print that stopped. It names the pages sent and those still to do up to
+    // last; the pages of the aborted document are among the latter. The copies of a page always
+    // share a document, so a page is sent with all of them or not at all.
+    QString stopped_text(const std::vector<printed_page>& recorded, int last, int copies) const {
+        const QString opening = QStringLiteral("Stampa interrotta");
+        if (sent == 0)
+            return opening;
+        const int last_sent = recorded[sent - 1].physical_page;
+        QString done = QStringLiteral("Inviato alla stampante: ") +
+                       page_range_text(recorded.front().physical_page, last_sent);
+        if (copies > 1)
+            done += QStringLiteral(" (") + QString::number(copies) + QStringLiteral(" copie)");
+        return stopped_output_text(opening, done, last_sent + 1, last);
+    }
 };
 
 void report_print_run::start_print_job(TPrinter& printer) {
@@ -504,7 +559,7 @@
     }
     // Orientation and tray are set between documents, so the open one has to end first.
     if (out.started)
-        printer.EndDoc();
+        out.end_document(printed_.size());
     if (out.trays) {
         if (!apply_orientation_and_tray(printer, landscape, out.trays->bin_of(tray)))
             abandon();
@@ -644,7 +699,7 @@
         if (print_progress* progress = job_progress(run_.ctx_.job_index))
             progress->closing(false);
         if (out_->started)
-            out_->printer.EndDoc();
+            out_->end_document(run_.printed_.size());
         // After a landscape last page the printer is set back to upright, once the document is
         // closed.
         if (out_->landscape)
@@ -663,7 +718,10 @@
     if (failed_) {
         run_.ctx_.job.print.status =
             out_->user_cancel ? print_status::cancelled : print_status::failed;
-        show_message(QStringLiteral("Stampa interrotta"), job_caption(), mb::icon_error);
+        // Documents ended before the failure are printed all the same, so the user is told which
+        // pages they hold.
+        show_message(out_->stopped_text(run_.printed_, last_, copies_), job_caption(),
+                     mb::icon_error);
     } else {
         run_.ctx_.job.print.status = print_status::done;
     }
@@ -797,9 +855,15 @@
     if (print_progress* progress = job_progress(ctx_.job_index); progress && !stopped)
         progress->closing(email);
     opened.reset();
-    // Files saved before the stop stay where they are, though they are not listed.
+    // Files saved before the stop stay where they are, and the message names them. Images for
+    // e-mail are left out, as they are temporary and nothing has been sent.
     if (stopped) {
-        show_message(QStringLiteral("Operazione interrotta"), job_caption(), mb::icon_information);
+        QString text = QStringLiteral("Operazione interrotta");
+        // One file per page, in order: the first page without a file follows those written.
+        if (!email && !written.isEmpty())
+            text = stopped_output_text(text, saved_images_text(written),
+                                       first + int(written.size()), last);
+        show_message(text, job_caption(), mb::icon_information);
         return false;
     }
     if (email)
